The test for refused submissions proves less than it says. Its table cases are labelled, but nothing is checked while a label is active, so a submission that wrongly goes out would not be traced to its case. Its comment also promises that confirmed requests cannot be answered again, yet only an expired one is tried. Each table case should be checked on its own, and a confirmed request should be covered.

The loop over cases sets SCOPED_TRACE(c.name) and then only calls submitSelectedInteraction. A trace annotates failures raised while it is in scope, and the loop body contains no check, so the label can never appear in a failure message. The checks that judge these submissions probably come after the loop, where the submission for otherApproving has also been made. A failure there would not say which of the three submissions caused it.

The second gap is in the part that starts with "Expired and confirmed requests are no longer answerable." What follows marks r1 on codex:a as unconfirmed, submits it, and expects an empty resolver.calls and DeliveryState::Expired. No request in that part ever reaches Confirmed. If a confirmed card could be submitted again, this part would still pass, although its comment claims otherwise.

For the loop, I run the scheduler and check the result inside each iteration. The scheduler has to run first, because the resolver is called from there and an empty call list before that proves little. Take the case "another request", which passes approving with "r-old". If it were wrongly accepted, the present loop would finish without a word. With the checks inside, resolver.calls would hold one entry and the failure would carry that case's name. I also assert before each submission that codex:a still holds kAllow, since a card without a choice could be refused for that reason instead of the one under test.

For the confirmed state I use a desktop question, because confirmCodexDesktopQuestion gives a direct way to reach it. The sequence is to choose A for question s, submit, run the scheduler, and confirm q with d1. Two assertions then establish that one call was made and that the card is Confirmed. Without them, the second submission could be refused merely because the first never went out. The second submission uses the same session and follows a complete answer, so an unanswered question is not a likely reason for its refusal. The Interactions header says that only an idle interaction is submitted, so the expected result is still one call, still Confirmed, and the same notice as before. I compare with a notice read after the confirmation, because the successful first submission has already set one and an empty notice would be the wrong expectation.

I keep this in the same test instead of writing a separate one, since the comment already makes the claim here and the refusal is the same rule. The cost is that the legitimate first submission leaves an entry in resolver.calls. The withdrawal part that follows probably expects an empty list, as the expired part does, so I clear the list once the confirmed checks are done. I also split the comment, so that the expired and the confirmed request are each described next to the code that exercises them. I do not choose another option on the confirmed card, because the point to pin down is the submission itself.

@@ -437,7 +437,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The choice must still be there, or the case could be refused for a missing option instead.
+    ASSERT_EQ(recorded("codex:a").selectedOption, kAllow);
     store.submitSelectedInteraction(c.session, c.requestID);
+    // Checked while the trace is in scope, so a failure names its case. The resolver is called from
+    // the scheduler, which therefore runs first.
+    scheduler.runPending();
+    EXPECT_TRUE(resolver.calls.empty());
+    EXPECT_EQ(recorded("codex:a").delivery, DeliveryState::Idle);
+    EXPECT_FALSE(store.notice().get());
   }
   // No option chosen on the other card.
   store.submitSelectedInteraction(otherApproving, "r2");
@@ -447,7 +455,7 @@
   EXPECT_EQ(recorded("codex:c").delivery, DeliveryState::Idle);
   EXPECT_FALSE(store.notice().get());
 
-  // Expired and confirmed requests are no longer answerable.
+  // An expired request is no longer answerable.
   store.selectInteractionOption(kAllow, approving, "r1");
   // The choice was made just before, so what blocks the submit is the Expired state and not a
   // missing option.
@@ -456,6 +464,23 @@
   scheduler.runPending();
   EXPECT_TRUE(resolver.calls.empty());
   EXPECT_EQ(recorded("codex:a").delivery, DeliveryState::Expired);
+
+  // Neither is a confirmed one. Its answer goes out once, and submitting the card again after the
+  // confirmation makes no second call.
+  desktopQuestion({single("s")});
+  store.selectCodexQuestionOption("A", "s", asking);
+  store.submitSelectedInteraction(asking);
+  scheduler.runPending();
+  ASSERT_EQ(resolver.calls.size(), 1u);
+  store.confirmCodexDesktopQuestion("q", "d1");
+  ASSERT_EQ(recorded("codex:q").delivery, DeliveryState::Confirmed);
+  const auto noticeBefore = store.notice().get();
+  store.submitSelectedInteraction(asking);
+  scheduler.runPending();
+  EXPECT_EQ(resolver.calls.size(), 1u);
+  EXPECT_EQ(recorded("codex:q").delivery, DeliveryState::Confirmed);
+  EXPECT_EQ(store.notice().get(), noticeBefore);
+  resolver.calls.clear();  // the one rightful call, so the checks below start from none
 
   // A request the agent withdrew leaves nothing to answer.
   store.selectInteractionOption(kDeny, otherApproving, "r2");
